A channel title pasted as decomposed Hangul, with each syllable spelled as separate conjoining jamo, is stored badly. The short form turns the letters into question marks, and the wide form spends its eight units on two or three syllables. Such a title should be stored as ordinary syllables in both forms, so that it is readable and gets the full length. Other text should be stored as it is today.

SetTitle passes the typed text straight to the cut. In the wide form that is text.left(8), which counts UTF-16 units, and in the short form it is ToCp949Limited with 12 bytes. Both limits assume that a Hangul syllable is one code unit. Decomposed text breaks this assumption, because a syllable then arrives as a leading consonant, a vowel and often a trailing consonant, each its own unit from the U+1100 block. Such text looks normal on screen, and it can easily come from the clipboard, for example from a file name.

Take "주차장입구" in decomposed form, which is 12 units. Under the present lines the wide form keeps the first 8, so it stores "주차장" followed by a lone leading consonant. In the short form, CP949 has no conjoining jamo and the converter writes '?' for what it cannot hold, so the result is twelve question marks. If the text is composed first, it is 5 units or 10 CP949 bytes, and both forms store it whole. A decomposed "한글" likewise goes from six question marks to two readable syllables in the short form.

The composition has to happen before either cut, so I do it once at the top of SetTitle and let both branches work on the result. QString::normalized with form C is the obvious shortcut, but it does more than I want. It also replaces CJK compatibility ideographs, some of which CP949 holds as separate characters, so titles that are stored correctly today would get different bytes. Hangul composition is plain arithmetic on code points, so a small local helper can do that part and leave other characters alone.

The helper looks at the last character already written and the next one. A lead followed by a vowel becomes a syllable, and a syllable without a tail takes a following tail. The second rule also covers mixed input, where a composed "하" is followed by a separate trailing consonant. The tail index must be above 0, because index 0 means no tail and U+11A7 is not a trailing consonant. A lone jamo, or an archaic one outside the modern ranges, is copied unchanged and meets the same fate as before. The compatibility jamo from U+3131, which people type on their own, are not touched either. The surrogate check still runs after the cut at 8, so an emoji on the boundary is handled as it is now.

SetTitle returns the stored text and the setup page takes that result, so the composed title is what the caller gets back. If the page also calls SetTitle for a title the user did not touch, a decomposed wide title from the device would count as changed; that still has to be checked. Tests should pin the decomposed example in both forms, a composed syllable plus a separate tail, a lone lead in the wide form, and a compatibility ideograph that stays as typed.

@@ -52,6 +52,32 @@
      .cut = true},
 };
 
+// Joins conjoining jamo (a syllable spelled as lead, vowel and tail) into whole syllables. Full NFC
+// would also replace compatibility ideographs, which CP949 holds as characters of their own.
+QString ComposeHangul(const QString& text) {
+    constexpr int kLeads = 19;
+    constexpr int kVowels = 21;
+    constexpr int kTails = 28;  // index 0 is "no tail"
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        const int lead = last - 0x1100;
+        const int syllable = last - 0xAC00;
+        const int vowel = ch.unicode() - 0x1161;
+        const int tail = ch.unicode() - 0x11A7;
+        if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
+            out.back() = QChar(0xAC00 + (lead * kVowels + vowel) * kTails);
+        } else if (syllable >= 0 && syllable < kLeads * kVowels * kTails &&
+                   syllable % kTails == 0 && tail > 0 && tail < kTails) {
+            out.back() = QChar(last + tail);
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const SetupField> ScreenSetupBlock::Table() {
@@ -82,9 +108,11 @@
 }
 
 QString ScreenSetupBlock::SetTitle(int channel, const QString& text) {
+    // Composed before the cut: loose jamo take up to three units a syllable, and CP949 has none.
+    const QString composed = ComposeHangul(text);
     QString stored;
     if (Wide()) {
-        stored = text.left(8);
+        stored = composed.left(8);
         // Seven letters and an emoji make 9 units; the cut at 8 would leave half a surrogate pair,
         // so that half goes too.
         if (stored.size() == 8 && stored[7].isHighSurrogate()) {
@@ -94,7 +122,7 @@
     } else {
         // Converting to bytes and back makes the stored text match what fits: seven Hangul
         // syllables need 14 bytes, so six remain.
-        stored = platform::FromCp949(platform::ToCp949Limited(text, 12));
+        stored = platform::FromCp949(platform::ToCp949Limited(composed, 12));
         m_model.SetText(kTitle, stored, channel);
     }
     return stored;
